The code that streams a voice through PortAudio works out the same things in several places. The conversion from milliseconds to a sample count is written out three times, the step that discards the oldest queued samples twice, and the callback zeroes its output in two separate steps around a deeply nested block. That makes the real-time path hard to check, and a correction to one copy can easily miss another. Please have each of these stated once and make the callback easy to follow. What is heard, the queue limit, and the results of writing samples must stay as they are.

The arithmetic comes first. `Write` computes its limit as `static_cast<size_t>(rate_) * kMaxQueuedMs / 1000`, `Open` computes `leadSamples_` with the same formula and `kLeadMs`, and `Feed` compares the queue size against the same formula with `kCushionMs`. In all three the cast has to come before the multiplication and the division has to come last. A reader has to verify that each time, although the only thing that differs is the duration.

Removing the oldest samples is also written twice. `Write` erases from the front of `queue_` when it holds too much, and `Feed` erases from the front after copying samples out. Both need the same iterator arithmetic with a cast to `std::ptrdiff_t`, and that cast hides the simple meaning, which is to drop a number of samples.

`Feed` is where this costs the most. It zeroes the lead, advances `out` and shrinks `frames`, then tries the lock inside an `if` with an initialiser, decides whether the voice flows, copies, and finally zeroes whatever `given` left over. To be sure that the whole buffer gets written, I have to follow `out`, `frames` and `given` through every branch. PortAudio plays whatever the callback leaves in the buffer, so this should be obvious at a glance.

I therefore start the callback with one `memset` over all `frames` and let samples overwrite the silence where there are any. The lead then becomes a plain offset: `lead` is the smaller of `frames` and `leadSamples_`, and real samples go to `out + lead` with room for `frames - lead`. No branch on `leadSamples_` is needed, because a value of 0 gives an offset of 0. The cost is that samples about to be overwritten are zeroed first, which is negligible for a callback-sized buffer. Keeping two exact `memset` calls would save that work but would also keep the bookkeeping I want to be rid of.

The queue part moves into a member function, `TakeQueued`, which can return early: once when `try_to_lock` does not get the mutex, and once when the cushion is not there yet. Both returns are safe because the buffer already holds silence. The lock must still only be tried, never waited for, since this runs on PortAudio's thread. The cushion test no longer checks `!flowing_` first, because setting `flowing_` to true when it is already true changes nothing.

The two small helpers are `SamplesIn`, which takes a duration and a rate, and `DropOldest`, which erases a count from the front of `queue_`. `SamplesIn` has two `uint32_t` parameters that could be swapped by mistake, but the result is a product divided by 1000, so the order does not affect it. `DropOldest` does not lock. `Write` already holds the mutex when it trims, and so does `TakeQueued` when it has copied, so locking again on a `std::mutex` would be an error. Its comment states that requirement.

Take a rate of 8000 with `kLeadMs` at 20 and `kCushionMs` at 400: the lead is 160 samples and the cushion 3200. Suppose the first callback asks for 256 frames while 3200 samples are queued. The present code zeroes 160, moves `out` on, copies 96 samples and zeroes none at the end. The new code zeroes 256, then copies 96 samples to offset 160. The buffer is identical in both cases, 3104 samples remain queued, and `flowing_` becomes true.

Now take a later callback with the lead used up, `flowing_` true, 50 samples queued and 256 frames wanted. Today 50 samples are copied, the queue empties, `flowing_` becomes false and the remaining 206 frames are zeroed. With the new lines those 206 frames are silent from the initial `memset`, and the rest follows the same steps. On the writing side, `kMaxQueuedMs` is 3000, so the limit at this rate is 24000 samples. A queue of 24100 loses its oldest 100 both before and after.

A callback that falls entirely inside the lead deserves a check too. With 100 frames and 160 lead samples left, `lead` is 100, `leadSamples_` drops to 60, and `TakeQueued` is called with a count of 0. It copies and drops nothing, and `flowing_` still ends up reflecting whether the cushion has been reached. That is also what the present code does when `frames` reaches 0, so I do not add a shortcut that would alter when the cushion is recognised.

Callers see no difference: the recording echo and the tests use `Write` and its result, and neither its signature nor its return values change. The existing tests already expect a second rate and a rate of 0 to be refused. What a test should pin down beyond that is the played sequence: silence for the lead, the queued samples in order without a gap, silence once the queue is dry, and a restart only when the cushion has filled again.

@@ -17,6 +17,11 @@
 constexpr uint32_t kCushionMs = 400;
 // Silence first: the device chain drops a stream's first few milliseconds.
 constexpr uint32_t kLeadMs = 20;
+
+// How many samples `ms` milliseconds take at `rate` samples a second.
+constexpr size_t SamplesIn(uint32_t ms, uint32_t rate) {
+    return static_cast<size_t>(rate) * ms / 1000;
+}
 
 // One PortAudio stream, opened at the first Write and fed from a queue. Pieces come a
 // period apart, each about a period long: playing starts, and starts again after the queue
@@ -42,10 +47,9 @@
         }
         std::lock_guard guard(queueMutex_);
         queue_.insert(queue_.end(), samples.begin(), samples.end());
-        const size_t most = static_cast<size_t>(rate_) * kMaxQueuedMs / 1000;
+        const size_t most = SamplesIn(kMaxQueuedMs, rate_);
         if (queue_.size() > most) {
-            queue_.erase(queue_.begin(),
-                         queue_.begin() + static_cast<std::ptrdiff_t>(queue_.size() - most));
+            DropOldest(queue_.size() - most);
         }
         return true;
     }
@@ -53,6 +57,11 @@
     const char* Name() const override { return "portaudio"; }
 
   private:
+    // Call with queueMutex_ held and at least `count` samples queued.
+    void DropOldest(size_t count) {
+        queue_.erase(queue_.begin(), queue_.begin() + static_cast<std::ptrdiff_t>(count));
+    }
+
     bool Open(uint32_t rate) {
         [[maybe_unused]] SoundLibraryAllocations library;
         const PaDeviceIndex device = Pa_GetDefaultOutputDevice();
@@ -68,7 +77,7 @@
             parameters.suggestedLatency = info->defaultHighOutputLatency;
             // Set before the stream starts: its thread reads them.
             rate_ = rate;
-            leadSamples_ = static_cast<size_t>(rate) * kLeadMs / 1000;
+            leadSamples_ = SamplesIn(kLeadMs, rate);
             err = Pa_OpenStream(&stream_, nullptr, &parameters, rate, paFramesPerBufferUnspecified,
                                 paNoFlag, &PortAudioSoundStream::Feed, this);
         }
@@ -91,29 +100,31 @@
                     const PaStreamCallbackTimeInfo*, PaStreamCallbackFlags, void* user) {
         auto& self = *static_cast<PortAudioSoundStream*>(user);
         auto* out = static_cast<int16_t*>(output);
-        if (self.leadSamples_ > 0) {
-            const size_t lead = std::min<size_t>(frames, self.leadSamples_);
-            std::memset(out, 0, lead * sizeof(int16_t));
-            self.leadSamples_ -= lead;
-            out += lead;
-            frames -= lead;
+        // Silence all through; the samples there are to play overwrite it.
+        std::memset(out, 0, frames * sizeof(int16_t));
+        const size_t lead = std::min<size_t>(frames, self.leadSamples_);
+        self.leadSamples_ -= lead;
+        self.TakeQueued(out + lead, frames - lead);
+        return paContinue;
+    }
+
+    // Moves up to `count` of the oldest queued samples to `out`; none while the cushion
+    // fills or while the queue's lock is taken. What it does not give it leaves as it is.
+    void TakeQueued(int16_t* out, size_t count) {
+        std::unique_lock lock(queueMutex_, std::try_to_lock);
+        if (!lock.owns_lock()) {
+            return;
         }
-        size_t given = 0;
-        if (std::unique_lock lock(self.queueMutex_, std::try_to_lock); lock.owns_lock()) {
-            auto& queue = self.queue_;
-            if (!self.flowing_ &&
-                queue.size() >= static_cast<size_t>(self.rate_) * kCushionMs / 1000) {
-                self.flowing_ = true;
-            }
-            if (self.flowing_) {
-                given = std::min<size_t>(frames, queue.size());
-                std::copy_n(queue.begin(), given, out);
-                queue.erase(queue.begin(), queue.begin() + static_cast<std::ptrdiff_t>(given));
-                self.flowing_ = !queue.empty();
-            }
+        if (queue_.size() >= SamplesIn(kCushionMs, rate_)) {
+            flowing_ = true;
         }
-        std::memset(out + given, 0, (frames - given) * sizeof(int16_t));
-        return paContinue;
+        if (!flowing_) {
+            return;
+        }
+        const size_t given = std::min<size_t>(count, queue_.size());
+        std::copy_n(queue_.begin(), given, out);
+        DropOldest(given);
+        flowing_ = !queue_.empty();
     }
 
     PaStream* stream_ = nullptr;
